A start of the program that finds the instance lock held tries only once to ask the running instance to come to the front. If that instance has the lock but does not listen yet, the request is lost without a word. If it is just closing, the new start leaves too, and no program is left running. Please let such a start keep trying for a short, limited time, and let it become the first instance if the lock comes free meanwhile. If the request still cannot be delivered, warnings() should say so.

When claimIn() finds the lock held, it calls sendRaise() once and returns Claim::Second whatever comes of it. sendRaise() returns void, so a failed connect, a failed socket call and a delivered message all look the same to claimIn(). The comment above sendRaise() accepts this: an instance that is still starting does not come to the front, and the new start leaves all the same.

Two ordinary moments fall into that gap. In the first, the holder has taken the lock but has not called listen() yet, which is a normal stage of every start, because the lock comes first and the socket later. A user who clicks the icon twice can hit it. In the second, the holder is on its way out: its socket is already gone, but its descriptor still keeps the flock. The second case is the worse one, because the new start gives up in favour of a process that is about to end, and the user is left with nothing.

Take a holder that gets the lock at 0 ms and listens from 300 ms, and a second start that reaches claimIn() at 100 ms. With the present lines, connect() fails with ENOENT because there is no socket file, sendRaise() closes its descriptor, and claimIn() returns Second. Nobody is ever asked to raise a window. With the new lines the same failure yields Raise::TryAgain, so the start sleeps 50 ms and tries again. An attempt soon after 300 ms connects, the 5 bytes of "raise" go out, and claimIn() returns Second with the request delivered.

Now take a holder that has closed its socket and releases the lock at 120 ms, with the second start again arriving at 100 ms. At present the result is Second and no program remains. With the new lines the first attempt gives TryAgain, and after the 50 ms sleep the flock on the descriptor that is still open succeeds. claimIn() stores that descriptor in m_lockFd and returns First, exactly as it does when the lock is free at once. This is why the descriptor has to stay open during the wait, instead of being closed before the message is sent as it is now.

sendRaise() therefore needs three outcomes and not a bool. ENOENT means that no socket file exists yet, and ECONNREFUSED means that a file is there but nobody listens on it, for instance one left by a crash. Both can change within moments, so they give TryAgain. A send that fails after a successful connect gives TryAgain as well, since the likely cause is a holder that closed its end between the two calls. A path too long for sun_path, a failed socket() call or any other connect error gives Failed, and waiting would only delay the exit.

The loop belongs in claimIn() and not in sendRaise(), because only claimIn() has the lock descriptor. A loop inside sendRaise() would cover the starting holder but not the ending one. I also considered having the holder notice a missed request when it begins to listen, but that needs some mark left in the folder and a rule for stale marks. Retrying on the side of the new start leaves the message and the socket path as they are.

The wait has to be bounded, because a holder whose listen() failed will never answer. I choose 2000 ms in total with 50 ms between attempts. That probably covers the time from the lock to the application object comfortably, and it is still tolerable for a start that ends up leaving. The usual case pays nothing: if the holder listens, the first attempt returns Raise::Sent and the loop body does not run. A holder that listens but hangs also causes no retry, since the connection succeeds and the message waits for it to be read.

claim() is meant to work before any application object exists, so I cannot rely on an event loop or a QTimer here. QThread::msleep() and QDeadlineTimer both work without one. Blocking is acceptable at this point, because the process has no window to keep responsive until it knows whether it is First or Second.

Several starts may wait at the same time. When the holder ends, the kernel grants the flock to one of them. The others see flock fail again and keep trying the socket until the new holder listens or their own deadline passes. Their deadline is not extended, so each wait stays bounded. Within a round I try the lock before the socket, because an ending holder should lead to a takeover as early as possible.

The error text needs some care. At present m_error is set as soon as the lock attempt fails, which is right when the result is Second or Unchecked. If the start takes over after a wait, that text would remain in errorString() beside a successful First. I therefore build the text immediately, while errno is still valid, but assign it to m_error only on the paths that do not end in First. For Second and Unchecked, errorString() holds the same text as now.

One visible addition remains. When the outcome is not Sent, claimIn() adds a sentence to m_warnings, which is where claim() and listen() record what they had to give up. The return value is still Second, because another instance does hold the lock, and starting anyway would put two programs on the same library. Callers that only look at the claim notice at most the delay.

A test should pin three things. With a first instance that has claimed but not listened, a second claim gives Second and a warning, after roughly the limit. With a holder in another process or thread that begins to listen during the wait, the claim gives Second without that warning and raiseRequested() arrives. With a holder that releases the lock during the wait, the claim gives First, errorString() is empty for a usable first folder, and listen() then works. The existing check that a start gets Second while the holder is not listening should still pass, only later.

@@ -1,7 +1,8 @@
 /*
  * Keeps one running program per user with an flock on a file and a Unix socket beside it. claim()
  * prepares the folder and tries the lock; a start that finds it held sends "raise" to the socket
- * and gets Second, while an unusable folder leads to the fallback. The holder then calls listen(),
+ * and gets Second. If nobody listens there yet, it keeps trying for a short time, and gets First
+ * if the lock comes free meanwhile. An unusable folder leads to the fallback. The holder then calls listen(),
  * which clears the socket's path and serves peers: onNewConnection() admits those with this user's
  * id, and onReadyRead() gathers bytes until they spell the message and emits raiseRequested().
  * claim() must come first, since listen() refuses to work without the lock descriptor.
@@ -9,11 +10,13 @@
 #include "main/singleinstance.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 #include <QWindow>
 
@@ -36,6 +39,10 @@
 constexpr qsizetype raiseMessageLength = sizeof raiseMessage - 1;
 // A peer that connects and says nothing is dropped after this long.
 constexpr int peerTimeoutMs = 5000;
+// How long a second start keeps trying to reach a holder that does not listen, and the pause
+// between two attempts.
+constexpr int raiseWaitMs = 2000;
+constexpr int raiseRetryMs = 50;
 
 // Call it straight after the failing call: the text comes from errno, which a later call may
 // overwrite.
@@ -44,27 +51,40 @@
     return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// Best effort: an instance that is still starting (not listening yet) or hung
-// simply does not come to the front, and this one leaves all the same.
-void sendRaise(const QString& socketPath)
+enum class Raise {
+    Sent,     // the message is on its way; the holder reads it once its event loop runs
+    TryAgain, // nobody listens at the moment: the holder is still starting, or ending
+    Failed,   // waiting would not help
+};
+
+// A single attempt; claimIn() decides whether to repeat it. An instance that listens but hangs
+// counts as Sent: it simply does not come to the front.
+Raise sendRaise(const QString& socketPath)
 {
     const QByteArray path = QFile::encodeName(socketPath);
     sockaddr_un address{};
     // A path that fills sun_path would leave no room for the terminating zero, which comes from
     // the zeroed address.
     if (path.size() >= qsizetype(sizeof address.sun_path))
-        return;
+        return Raise::Failed;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return;
+        return Raise::Failed;
+    Raise outcome = Raise::Failed;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
         // Without MSG_NOSIGNAL, a peer that has already closed its end would kill this process
         // with SIGPIPE.
-        [[maybe_unused]] const ssize_t written = ::send(fd, raiseMessage, raiseMessageLength, MSG_NOSIGNAL);
+        const ssize_t written = ::send(fd, raiseMessage, raiseMessageLength, MSG_NOSIGNAL);
+        // An ending holder may close its server between connect() and send().
+        outcome = written == raiseMessageLength ? Raise::Sent : Raise::TryAgain;
+    } else if (errno == ENOENT || errno == ECONNREFUSED) {
+        // No socket file yet, or one without a listener, such as a crashed instance leaves.
+        outcome = Raise::TryAgain;
     }
     ::close(fd);
+    return outcome;
 }
 
 bool peerIsThisUser(QLocalSocket* socket)
@@ -214,14 +234,33 @@
         m_lockFd = fd;
         return Claim::First;
     }
-    // Noted before close() can change errno. EWOULDBLOCK means that another instance holds the
-    // lock; other errors say nothing about one, so they give Unchecked.
+    // Noted before a later call can change errno. EWOULDBLOCK means that another instance holds
+    // the lock; other errors say nothing about one, so they give Unchecked.
     const bool held = errno == EWOULDBLOCK;
-    m_error = systemError(QStringLiteral("Cannot take the instance lock"));
+    const QString lockError = systemError(QStringLiteral("Cannot take the instance lock"));
+    if (!held) {
+        ::close(fd);
+        m_error = lockError;
+        return Claim::Unchecked;
+    }
+    // The holder may not listen yet, or not any more. The descriptor stays open during the wait,
+    // so that this start can take over the lock when the holder ends.
+    const QDeadlineTimer deadline(raiseWaitMs);
+    Raise outcome = sendRaise(socketPath());
+    while (outcome == Raise::TryAgain && !deadline.hasExpired()) {
+        // claim() works without an application object, so there is no event loop to wait in.
+        QThread::msleep(raiseRetryMs);
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            m_lockFd = fd;
+            return Claim::First;
+        }
+        outcome = sendRaise(socketPath());
+    }
     ::close(fd);
-    if (!held)
-        return Claim::Unchecked;
-    sendRaise(socketPath());
+    // Set only now: a start that took over the lock has no error to report.
+    m_error = lockError;
+    if (outcome != Raise::Sent)
+        m_warnings << QStringLiteral("The running instance could not be asked to come to the front.");
     return Claim::Second;
 }
 
